The source grid tests spell out the fixed headers around the component columns in two places, while the steps after a component is added or renamed check one header by its column number. State the fixed headers once, and have each step in the test that changes the components compare the whole header row. Cover one component leaving while others stay, too, so that a misplaced neighbouring column is noticed.

The header row has a fixed part and a variable part. The corner "Source Sink" and the format list "Given as" come first, then one header per component, then "File Name" and two empty headers. The tests write that fixed part out in full twice: once around "Salt" and "Heat", and once with no components at all. If a fixed header changes its text, both lists have to follow. The checks in between avoid a third and fourth copy by asking only for `GetColHeader(4)` and `GetColHeader(2)`, so the reader has to count columns to see which component is meant, and the other headers go unchecked at those steps.

I want the fixture to build the expected row from the component names alone. A static `headersWith` on `SourceRows` fits, because `Labels` and `headers()` are already used in its tests. It takes the names as literals from each test and deliberately does not read `cells.components`. An expectation derived from the grid's own list would be less independent of the thing under test. I also prefer returning the expected labels to wrapping the assertion in a helper, since a failing `EXPECT_EQ` then still points at the step that failed.

With `{"Salt", "Heat"}` the helper gives "Source Sink", "Given as", "Salt", "Heat", "File Name", "", "", which is exactly the list the first test holds today. With an empty list it gives the five labels expected after `clear()`. The gain is in the middle steps. Suppose the rename left the row as "Source Sink", "Given as", "Brine", "Brine", "Oil" and the file headers. Today `GetColHeader(2)` returns "Brine" and that step passes. Compared with `headersWith({"Brine", "Heat", "Oil"})`, the same row fails at the fourth label.

No existing check gets weaker. The label at index 4 of the three-component row is "Oil", and the one at index 2 after the rename is "Brine", so the whole-row comparisons contain both of the old single-header checks. The column count of 7 stays as its own assertion, because it states the size of the grid directly. The rename still needs `UpdateAllViews` before the headers are read: `ColumnGrid` lays its cells out again when the layout key changes or the model is shown anew, and a rename leaves the number of components as it is. A short comment at that step makes this clear.

The last gap is a component that goes while others remain. `clear()` takes them all, so it cannot show whether the remaining names move to the right columns. Erasing the first name after the rename should leave "Heat" and "Oil" between the fixed headers. The count drops from three to two there, so no view update should be needed, just as `clear()` needs none today. Only test code is involved, so the grid itself behaves as before.

@@ -60,11 +60,20 @@
   SourceRows() {
     open([this](test::OwnPage&, Form& form) { form.Grid("Sources", cells); });
   }
+  // The whole header row for these component columns: the corner and the format list come before
+  // them, and the three file columns after, where the two buttons have an empty header.
+  static Labels headersWith(const Labels& components) {
+    Labels expected{"Source Sink", "Given as"};
+    expected.insert(expected.end(), components.begin(), components.end());
+    expected.insert(expected.end(), {"File Name", "", ""});
+    return expected;
+  }
+
   SourceGrid cells;
 };
 
 TEST_F(SourceRows, AColumnForEachComponent) {
-  EXPECT_EQ(headers(), (Labels{"Source Sink", "Given as", "Salt", "Heat", "File Name", "", ""}));
+  EXPECT_EQ(headers(), headersWith({"Salt", "Heat"}));
   // Row 2, column 3 is Heat for the second source, which is index 1 both of sources and of its
   // constants.
   EXPECT_EQ(store(2, 3, "4"), 1);
@@ -87,13 +96,17 @@
   // Three components give seven columns without the corner: the format list, three numbers and the
   // three file columns.
   EXPECT_EQ(cells.GetColCount(), 7);
-  EXPECT_EQ(cells.GetColHeader(4), "Oil");
+  EXPECT_EQ(headers(), headersWith({"Salt", "Heat", "Oil"}));
+  // A rename keeps the count, so the views are updated before the headers are read.
   cells.components[0] = "Brine";
   document.UpdateAllViews(nullptr);
-  EXPECT_EQ(cells.GetColHeader(2), "Brine");
+  EXPECT_EQ(headers(), headersWith({"Brine", "Heat", "Oil"}));
+  // When the first component goes, the others move up to the format list.
+  cells.components.erase(cells.components.begin());
+  EXPECT_EQ(headers(), headersWith({"Heat", "Oil"}));
   cells.components.clear();
   // With no components only the format list and the file columns remain.
-  EXPECT_EQ(headers(), (Labels{"Source Sink", "Given as", "File Name", "", ""}));
+  EXPECT_EQ(headers(), headersWith({}));
 }
 
 }  // namespace pages_source_rows_test
